If reading INPUT fails after it has been opened, brotli_compress can treat the bytes it got so far as the whole file, or die on an uncaught exception. A failed read should give the usual "cannot read" message and exit status 1, so that a truncated asset is not built.

main checks the ifstream once, right after opening it, and then builds input from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so they do not set the state bits of in, and testing in afterwards would reveal nothing. What a file buffer does on a failed read depends on the standard library. It may throw, and nothing in main catches that, or it may report end of file, in which case the shortened input goes to compress as if it were complete.

Switching to in.read and checking bad() would only help where the buffer throws, because a buffer that reports end of file leaves no trace of the error. C stdio separates the two cases by contract: fread returns 0 for both, and ferror tells them apart. <cstdio> is already included, so I put the reading into a small read_file helper that returns false for a failed open as well as a failed read. main then needs one check and keeps its present message and status. Mode "rb" keeps the bytes unchanged, as std::ios::binary does now.

Take a 100000-byte file whose reads fail after the first 65536 bytes. Where the buffer reports end of file, input now ends early and compress receives at most 65536 bytes with no warning. With read_file, the first fread delivers 65536 bytes, the next returns 0 with the error indicator set, and main returns 1 before it calls compress. If the same file is healthy, the reads deliver 65536 and 34464 bytes, then 0 without an error, and input holds all 100000 bytes.

An empty file must stay valid: the first fread returns 0, ferror is clear, and input is empty as it is today. A test should pin that down, along with a file larger than one 65536-byte chunk. On Linux a directory makes a handy failure case, since it can be opened for reading but not read; the test should expect the "cannot read" message and status 1. With the iterators gone, the <iterator> include has probably no other use, so it goes too.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +51,20 @@
   return true;
 }
 
+// Appends the bytes of the file at path to input, unchanged. On false, the file could not be opened
+// or a read failed part way, so input may be incomplete and the caller must discard it.
+bool read_file(const char* path, std::string& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::vector<char> chunk(65536);
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file))
+    input.append(chunk.data(), count);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +72,11 @@
     std::cerr << "usage: " << argv[0] << " INPUT OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string input;
+  if (!read_file(argv[1], input)) {
     std::cerr << argv[0] << ": cannot read " << argv[1] << '\n';
     return 1;
   }
-  // Stream-buffer iterators copy the bytes unchanged, where formatted reading would skip
-  // whitespace.
-  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   std::string output;
   if (!compress(input, output)) {
